The layout containers do not always finish a change within the feed or render that makes it. After a pop, the widget stack passes input and drawing to an uncovered page that still counts as hidden. A pop or hide requested on an empty stack lingers and hits the next page. A scrolling list that falls back to its top can stay blank until it is arranged again. While the scroll bar is dragged, the rows are drawn one frame behind it, and a drag can outlive the bar. Each of these should be right in the same pass.

The common thread is timing. These containers change their own state in the middle of a feed or render: the stack carries out its requests there, and the scrolling list moves `first` there. In several places the state changes but the layout that depends on it is not brought up to date before the rest of the call uses it. The next arrange or the next frame usually repairs this, so the faults look like flicker, a swallowed page or an empty list, and are easy to misjudge.

The stack's pop is the clearest case. The pop branch in `apply_requests` takes the last child off, drops its name, clears its parent pointer and stops. I know that `arrange` is what keeps only the last child and its children shown, so a page that was covered has lost its shown bits. Nothing in the pop branch asks for an arrange, yet `feed` and `render` go straight on to `children.back()`. The replacement branch does not have this problem, because `add_child` with an existing widget arranges the container.

The remedy is to call `arrange()` at the end of the pop, once the old page is fully let go. I prefer that to setting the shown bits on the new last child by hand, because the rule about who is shown would then live in two places. The call also has to come before the hide branch. If pop and hide are requested together, the uncovered page is shown by the arrange and then hidden along with the stack, which is the result the caller asks for.

I also clear `WIDGET_STACK_POP` before doing the work instead of after it. Arranging runs code of the children, and if any of that code requested another pop, clearing the bit afterwards would silently discard the request. With the bit cleared first, such a request waits for the next feed or render like any other.

The second stack fault is the early return. Both `feed` and `render` return when there are no children and no replacement, and they do so before `apply_requests`. Take an empty stack with `requests` equal to 1, the pop bit. Today `feed` returns and `requests` stays 1. If a page is then added directly through `add_child`, the next `feed` finds a child, carries out the old pop and takes the new page off again. Under the new lines the first `feed` finds nothing to take off, sets `requests` to 0, and the page added later stays.

The hide bit, value 2, behaves the same way: today it waits on the empty stack and hides a page that arrives later, even if the stack has been shown again on purpose in between. Simply moving `apply_requests` above the existing check would be wrong, though. A stack that pops its only page is empty afterwards, and today it still runs its own `widget::feed` or `widget::render` in that call. So I record whether there is a child or a replacement before the requests run, and return on that recorded answer. An empty stack that receives nothing still skips its own callbacks, as it does now.

The third fault is in the arrange of the scrolling list. After the rows are placed, a `shown_count` of 0 sets `first` back to 0, but by then the rows have been shown or hidden for the old `first`. Suppose there are four rows, the last one is taller than the list, and `first` is 3. The three rows ahead of it are scrolled out and the tall one does not fit, so the count is 0. Today `first` becomes 0 while all four rows stay hidden, and the list is blank until something arranges it again.

With the new lines the list sets `first` to 0 and arranges once more, so the first three rows appear at once if they fit. I call `scroll_rows::arrange()` by its qualified name, since it is this placement that has to be repeated and not whatever a derived class might add around it. The repetition cannot run away: it is entered only when `first` is not 0, and the second round starts with 0. A list with no active rows, or one in which no row fits at all, therefore ends after at most one repetition with `first` at 0, as before.

The fourth fault is in the list's `render`. It calls `container::render(tick)` first, then follows a held button through `handle_scrolling`, then configures and draws the bar. Say 20 rows are active, 9 are shown, `first` is 4, and the mouse drags the bar to position 6. Today the rows are drawn from row 4 and the bar is drawn at 6 in the same frame. If the handling runs before `container::render`, both are drawn at 6. The conditions for following the button stay the same; only the order changes. A click on the bar that is handled during drawing is now used up before the rows are drawn, which should not matter to them because it lies outside their rectangle.

The order also affects the check for whether a bar is needed. Today `active <= shown_count` is tested before the drag is followed, so a drag that lets all rows fit still gets a bar drawn for that frame. Counting after the handling and after the rows are drawn means the bar is configured from the `first` and `shown_count` that are true at that moment, and is left out when every row fits.

`handle_scrolling` needs two matching corrections. Its early return, taken when all rows fit, leaves `dragging` as it is. If the list shrinks during a drag, the flag survives the release of the button, because the line that clears it is never reached. When the list grows again while the button is held for some other purpose, the old drag carries on. Clearing `dragging` on that return ends the drag together with the bar it belongs to.

The other correction concerns a scroll key that arrives during a drag. The key handling changes `first` and arranges, which may change `shown_count` when rows differ in height, but the drag that follows in the same call still works on the bar configured before. I rebuild the bar after that arrange, and if the rows all fit by then, I end the drag and return instead of configuring a bar with nothing to scroll. The pointer is inside the list's rectangle in that branch, so returning early cannot lose a click on the bar's columns.

Tests should pin down each case within a single call. Pop one of two pages and check that the remaining page is visible right after that `feed`, without a separate arrange. Request a pop and a hide on an empty stack, feed it, and check that `requests` is 0 and that a page added afterwards survives. Arrange the four-row list with `first` at 3 and expect its leading rows to be shown and `shown_count` to be above 0. For the drag, a row's render callback can record the list's `first`, which should equal the scroll bar's position after the same `render`. Finally, a drag flag set on a list whose rows all fit should be false after one `feed`.

@@ -4,7 +4,9 @@
  * that, then arrange the children again at their final places. The scrolling rows share `first`,
  * an index among the active children: keys, drags and clicks change it and arrange again, which
  * recounts the rows that fit. The stack holds back replace, pop and hide requests until its next
- * feed or render.
+ * feed or render, which carries them out even when the stack is empty. Where a feed or render
+ * changes what is shown, it arranges in that same call and before drawing, so that the old layout
+ * is not used for another frame.
  */
 #include "ui/layout.h"
 
@@ -46,6 +48,9 @@
     add_child(incoming);
   }
   if (requests & WIDGET_STACK_POP) {
+    // Cleared before the work, so a pop requested while arranging below is kept for the next call.
+    // It is cleared on an empty stack too: such a pop is spent and does not wait for a later page.
+    requests &= ~WIDGET_STACK_POP;
     if (!children.empty()) {
       // The local pointer keeps the child alive after pop_back, so its name and parent can still
       // be read.
@@ -53,8 +58,11 @@
       children.pop_back();
       if (last && !last->name.empty()) remove_child_by_name(last->name);
       if (last && last->parent == this) last->parent = nullptr;
-    }
-    requests &= ~WIDGET_STACK_POP;
+      // The page below was hidden while it was covered. Arranging shows it again, so the feed or
+      // render that carries out the pop already finds it visible. A pending hide comes after this
+      // and still wins.
+      arrange();
+    }
   }
   if (requests & WIDGET_STACK_HIDE) {
     set_shown(false);
@@ -63,10 +71,14 @@
 }
 
 // An empty stack still takes a pending replacement, so a stack can be given
-// its first page that way.
+// its first page that way. Its other requests are carried out as well, or they
+// would linger and hit a page added later. Whether there is a page is asked
+// before the requests run: a stack that pops its only page still runs its own
+// callbacks in that call, one that was empty all along does not.
 void widget_stack::feed(ui_key_set &keys) {
-  if (children.empty() && !replacement) return;
+  const bool had_page = !children.empty() || replacement;
   apply_requests();
+  if (!had_page) return;
   if (!children.empty() && children.back()) children.back()->feed(keys);
   widget::feed(keys);
 }
@@ -76,8 +88,10 @@
 }
 
 void widget_stack::render(uint32_t) {
-  if (children.empty() && !replacement) return;
+  // The same order as in feed.
+  const bool had_page = !children.empty() || replacement;
   apply_requests();
+  if (!had_page) return;
   // Drawn with tick 0; the stack's own callbacks draw over the shown child.
   if (!children.empty() && children.back()) children.back()->render(0);
   widget::render(0);
@@ -207,7 +221,15 @@
       hide_row(*child);
     }
   }
-  if (shown_count == 0) first = 0;
+  // None of the rows from `first` on fits, so the list goes back to its top. The rows have been
+  // shown and hidden for the old `first` by now, and the ones at the top are among the hidden, so
+  // they are placed once more; otherwise the list would stay blank until the next arrange. The
+  // second round starts with `first` at 0 and cannot come here again.
+  if (shown_count == 0 && first != 0) {
+    first = 0;
+    scroll_rows::arrange();
+    return;
+  }
 
   widget::arrange();
   for (const auto &child : pass)
@@ -223,13 +245,27 @@
 // longer match it.
 void scroll_rows::handle_scrolling(ui_key_set &keys) {
   const int32_t active = active_count();
-  if (active <= shown_count) return;
+  // While all rows fit there is no bar, and a drag ends with it. Left standing, the drag would
+  // carry on once the list grows again, even if the button is then held for something else.
+  if (active <= shown_count) {
+    dragging = false;
+    return;
+  }
   const bool over_grid = enabler.mouse_in_grid;
   const int32_t mx = over_grid ? gps.mouse_column : -1;
   const int32_t my = over_grid ? gps.mouse_row : -1;
   rebuild_scrollbar(active);
 
-  if (is_visible() && rect.contains(mx, my) && scrollbarst::feed(scrollbar, keys, first, dragging)) arrange();
+  if (is_visible() && rect.contains(mx, my) && scrollbarst::feed(scrollbar, keys, first, dragging)) {
+    arrange();
+    // Rows may differ in height, so the step can change `shown_count`. A drag handled below has to
+    // work on the bar as it is after the step, and there may be no bar left at all.
+    if (active <= shown_count) {
+      dragging = false;
+      return;
+    }
+    rebuild_scrollbar(active);
+  }
   if (!enabler.mouse_left_held) dragging = false;
 
   if (dragging) {
@@ -256,9 +292,9 @@
 }
 
 void scroll_rows::render(uint32_t tick) {
-  container::render(tick);
-  const int32_t active = active_count();
-  if (active <= shown_count) return;
+  // The mouse is handled before the rows are drawn, because a drag changes `first` and arranges
+  // them again. Rows drawn ahead of that would show the old position next to a bar that is already
+  // at the new one.
   if (enabler.mouse_left_held) {
     // A held button is also followed while drawing, with an empty key set, so a drag moves the bar
     // on frames that bring no input.
@@ -267,7 +303,12 @@
   } else {
     dragging = false;
   }
-  // Configured again because the handling above may have changed `first` and `shown_count`.
+  container::render(tick);
+
+  // Counted and configured only now, because the handling above may have changed `first` and
+  // `shown_count`. If all rows fit after it, no bar is drawn.
+  const int32_t active = active_count();
+  if (active <= shown_count) return;
   rebuild_scrollbar(active);
   const bool over_grid = enabler.mouse_in_grid;
   scrollbarst::render(scrollbar, over_grid ? gps.mouse_column : -1, over_grid ? gps.mouse_row : -1,
